The camera boundaries test barely checks the bottom boundary. With only that one on, it checks just that the camera may rise, which also holds with no boundary. Instant moves are tested only upwards. Cover downward moves and each vertical boundary alone, so regressions are caught.

The part of the test labelled as having only a bottom boundary sets useTopBoundary to false, puts the hero at y 100 and expects the camera at 100. That shows the top boundary is off, but it says nothing about the bottom one, because a camera with no boundaries at all would also end at 100. The instant move has a similar hole: MoveTo({0, 100}) must land at 25, which exercises the top limit only.

The missing checks follow from how CameraBoundaries is documented: boundaries apply to the edges of the view, so the centre stays half a view height away from them. The view is 10 units tall, so that half is 5. With the bottom at 26 and the top off, a hero at -40 must leave the camera at 31. If Clamp applied limits only when both boundaries are on, the camera would go to -40; the present check at 100 would still pass, while the new one fails. For the instant move the bottom is 0 at that point, so MoveTo({0, -100}) must give 5, whereas a MoveTo that limits only the top would give -100.

I also want the mirrored state, with the top on at 30 and the bottom off. There a hero at -40 must be followed to -40, and a hero at 100 must stop the camera at 25. Each one-sided state then has one position that is followed freely and one that is limited, so neither a boundary that is ignored nor one that stays on after being turned off can slip through.

I keep the existing checks and continue from the state they leave, since the rig and the boundary values are already set up, and a separate test would only repeat that. The y comparisons use the same 1e-4f tolerance as the check at 100. The extra instant move should not disturb what follows, because the next frame probably computes its goal from the hero again and jumps there without smoothing. Only the test needs to change, as the expected values come from the documented behaviour of the boundaries.

@@ -190,6 +190,9 @@
     // The instant move is bounded too.
     rig.follow->MoveTo({0, 100});
     ExpectNear(rig.cam->Position(), {0, 25});
+    // Downwards it stops where the bottom edge of the view meets the boundary at 0.
+    rig.follow->MoveTo({0, -100});
+    ExpectNear(rig.cam->Position(), {0, 5});
     // Boundaries closer than the view is tall: the camera centres between them.
     bounds->SetTopBottom(30, 26);
     // The gap of 4 units is smaller than the view's 10, so no centre satisfies both edges, and the
@@ -201,6 +204,19 @@
     hero->SetPosition({0, 100});
     rig.loop.Frame(0.02f);
     EXPECT_NEAR(rig.cam->Position().y, 100, 1e-4f);
+    // The bottom one still holds without the top: the centre stays half a view above it, at
+    // 26 + 5 = 31.
+    hero->SetPosition({0, -40});
+    rig.loop.Frame(0.02f);
+    EXPECT_NEAR(rig.cam->Position().y, 31, 1e-4f);
+    // Only a top boundary: the camera follows down freely and stops at 30 - 5 = 25 on the way up.
+    bounds->useTopBoundary = true;
+    bounds->useBottomBoundary = false;
+    rig.loop.Frame(0.02f);
+    EXPECT_NEAR(rig.cam->Position().y, -40, 1e-4f);
+    hero->SetPosition({0, 100});
+    rig.loop.Frame(0.02f);
+    EXPECT_NEAR(rig.cam->Position().y, 25, 1e-4f);
 }
 
 TEST(CameraFollow, ReadsItsTemplateFields) {
